The spreadsheet check of a recorded trend file covers two samples taken one second apart in December, so it says nothing about daylight saving. In autumn one local hour occurs twice, and the file then holds two samples with the same local time. Please extend the check to a recording that has a sample in each pass of that hour. Both must arrive in the spreadsheet as a date and time, each in its own row with its own numbers, in Pa and in the displayed unit. The existing December checks must stay as strict as they are.

The test records samples, has soffice convert the file and searches the resulting flat sheet for two fragments. One is a date cell that starts with 2026-12-11T12:55:05.1, the other a float cell holding 2512.5. Both recorded samples are from December, one second apart, so they share one offset from UTC. A fault that only shows in summer time, or around the clock change, would pass unnoticed.

The clock change is the case most worth adding, because the file's format makes it special. The time column holds local time without an offset, and the offset stands in a column of its own. When the clocks go back, two samples taken an hour apart therefore carry the same text in the time column. That is the intended behaviour, and a spreadsheet has to accept both lines as ordinary dates.

I can work out suitable inputs from the zone CET-1CEST,M3.5.0,M10.5.0/3, which the test sets for the recording. Summer time ends there on the last Sunday of October, which is 25 October in 2026, at 03:00 summer time or 01:00 UTC. The time 1'792'888'200'157 is 00:30:00.157 UTC and falls before the change, so it shows as 02:30:00.157 at two hours ahead of UTC. The time 1'792'891'800'157 is exactly 3,600,000 ms later. It falls after the change and shows as 02:30:00.157 again, now one hour ahead.

With the present searches, a sheet in which such rows arrived as plain text would still pass, as long as the December row was right. Simply searching for the October time once would be too weak as well, since a single hit cannot tell one good row from two. The new check therefore collects every row that has the date cell and requires two of them. If one of the two times arrived as text, the count would be 1 and the test would fail.

A count alone still does not show that the values stayed with their times. I could search the whole sheet for each number, as the present 2512.5 check does, but that would accept a number found in any row. RowsFrom instead returns the text from the matching date cell to the end of its table row, and the numbers are looked up inside that text. The time is the first column, so the two value columns come after it and are included. The rows keep the file's order, so the first must hold the summer sample's numbers and the second the winter sample's.

The sample values need some care, because the test should not depend on rounding. I use 1750 and 1250 Pa with the same scale as the December samples, factor 0.001f and three decimals. The displayed values are then 1.750 and 1.250, and the spreadsheet should store them as 1.75 and 1.25. A value such as 2512.5 would be a poor choice for the displayed column, because 2.5125 lies halfway between two results at three decimals. The searched number includes its closing quote, so 1.75 cannot match a longer number that merely begins with those digits.

I put the October samples into the same recording, ahead of the December ones, so the times stay in ascending order. A separate test would isolate the case a little better, but it would need a second soffice conversion and a second copy of its setup. One file with both seasons is also closer to what a long recording looks like. The comment that calls 2512.5 the second sample's value becomes wrong with this order, so it now speaks of the last sample.

The cell fragments are now needed several times, so DateCell and NumberCell build them, and the December checks use them too. The strings they produce for those checks are the same as the literals written there today, so nothing becomes looser. DateCell leaves the closing quote off on purpose: the flat file keeps the fraction only to the cell format's precision, and the check has to accept whatever digits follow the first tenth. The October time ends in .157 as well, so the same prefix works for it.

The helpers belong in the part of the file that is compiled only outside Windows, next to FindOnPath, since unused functions could draw warnings elsewhere. The requirement for two rows is an ASSERT, because indexing the second row would be invalid without it. It comes after the December checks, so a failure in October does not hide their results. The utc_offset cells stay unchecked: whether a spreadsheet reads +02:00 as text or as a time of day probably depends on its own recognition rules, and the expectation here concerns the times and the numbers.

@@ -1,5 +1,6 @@
 // A recorded trend file opened in a real spreadsheet program (LibreOffice, headless): the time
-// must arrive as a date and time, the numbers as numbers. Skipped when soffice is not installed.
+// must arrive as a date and time, the numbers as numbers, also in the hour that the clocks repeat
+// in autumn. Skipped when soffice is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -30,6 +32,25 @@
     }
     return {};
 }
+
+// How the flat file writes a cell read as a date and time. The closing quote is left off, so that
+// a localTime cut short within the fraction of the second matches whatever digits follow.
+std::string DateCell(const std::string& localTime) {
+    return "office:value-type=\"date\" office:date-value=\"" + localTime;
+}
+
+// How the flat file writes a cell read as a number.
+std::string NumberCell(const std::string& value) {
+    return "office:value-type=\"float\" office:value=\"" + value + "\"";
+}
+
+// Every row of the flat file that has the cell, in order, each from that cell to the row's end.
+std::vector<std::string> RowsFrom(const std::string& sheet, const std::string& cell) {
+    std::vector<std::string> rows;
+    for (size_t start = sheet.find(cell); start != std::string::npos; start = sheet.find(cell, start + cell.size()))
+        rows.push_back(sheet.substr(start, sheet.find("</table:table-row>", start) - start));
+    return rows;
+}
 #endif
 
 TEST(TrendCsvInASpreadsheet, TheTimeIsReadAsADateAndTheNumbersAsNumbers) {
@@ -46,6 +67,9 @@
     {
         files::TrendCsvRecorder recorder;
         ASSERT_EQ(recorder.Start(csv), files::RecordStart::Started);
+        // 2026-10-25 02:30:00.157 local time twice: in summer time, and an hour later in winter time.
+        ASSERT_TRUE(recorder.Append({1'792'888'200'157, 1750, 0b0001}, {0.001f, 3, u"kPa"}));
+        ASSERT_TRUE(recorder.Append({1'792'891'800'157, 1250, 0b0001}, {0.001f, 3, u"kPa"}));
         // 2026-12-11 12:55:05.157 local time.
         ASSERT_TRUE(recorder.Append({1'796'990'105'157, 2500, 0b0101}, {0.001f, 3, u"kPa"}));
         ASSERT_TRUE(recorder.Append({1'796'990'106'157, 2512.5f, 0b0001}, {0.001f, 3, u"kPa"}));
@@ -63,12 +87,19 @@
     const std::string sheet((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(sheet.empty()) << "no converted file";
     // The flat file keeps the fraction to the cell format's precision (05.16).
-    EXPECT_NE(sheet.find("office:value-type=\"date\" office:date-value=\"2026-12-11T12:55:05.1"), std::string::npos)
+    EXPECT_NE(sheet.find(DateCell("2026-12-11T12:55:05.1")), std::string::npos)
         << "the time was not read as a date and time";
-    // 2512.5 is the second sample's value; finding it in a float cell shows value_pa arrived as a
+    // 2512.5 is the last sample's value; finding it in a float cell shows value_pa arrived as a
     // number and not as text.
-    EXPECT_NE(sheet.find("office:value-type=\"float\" office:value=\"2512.5\""), std::string::npos)
+    EXPECT_NE(sheet.find(NumberCell("2512.5")), std::string::npos)
         << "value_pa was not read as a number";
+    // The repeated hour: two rows of the same local time, each with its own value_pa and value.
+    const std::vector<std::string> repeated = RowsFrom(sheet, DateCell("2026-10-25T02:30:00.1"));
+    ASSERT_EQ(repeated.size(), 2u) << "the repeated hour was not read as two dates and times";
+    EXPECT_NE(repeated[0].find(NumberCell("1750")), std::string::npos) << "value_pa in summer time: " << repeated[0];
+    EXPECT_NE(repeated[0].find(NumberCell("1.75")), std::string::npos) << "value in summer time: " << repeated[0];
+    EXPECT_NE(repeated[1].find(NumberCell("1250")), std::string::npos) << "value_pa in winter time: " << repeated[1];
+    EXPECT_NE(repeated[1].find(NumberCell("1.25")), std::string::npos) << "value in winter time: " << repeated[1];
 #endif
 }
 
